The save benchmark misreports a save that fails. An error box from one run of the save click stays recorded, so later runs, including those of other formats, are skipped with that old error even when their own saves succeed. The clicks after a failure are still timed, and the program ends with status 0. An error box shown while the window opens is likewise blamed on a save. A failure should stop its own run and count against that run alone. Failed saves should be listed by format after the medians, with exit status 1. An error during opening should be printed and stop the benchmark.

`BM_SaveClick` times clicks on `SavVisu` and looks at `window->platform.errorBoxes` once the timing loop is over. If that vector holds anything, the run is skipped with the text of `back()`. The function then clears `informationBoxes`, but it leaves `errorBoxes` alone. `FakePlatform` records what was asked of the desktop in order, and one `Window` serves the whole program, so a single error box makes the condition true in every later call of the function.

Suppose the label is "gif" and one click raises an error box with the text X. That run is skipped with X, which is right. The next run saves without trouble, yet `errorBoxes` still holds X, so it is skipped with X too. When the function is called for "png", its saves may all succeed and they are still reported as failing with the gif's error. With the new lines, the gif run takes X out of `errorBoxes` as it records it, so the next gif run and the png runs start with an empty vector and give their own times.

The check also comes too late. If the first click of a long run fails, the present loop keeps clicking until its iterations are used up, and only then is the run skipped. I move the check inside the loop, right after the click, and leave with `break`, because `SkipWithError` does not end a range-based loop by itself. The check adds one `empty()` call to each timed iteration, which is negligible beside a click that writes and flushes a file.

Clearing the vector alone would fix the blame but could hide the failure. The benchmark library computes its aggregates from the runs that were not skipped, and this benchmark probably displays only aggregates, so one failed run among several good ones could vanish behind a normal median. I therefore keep a list of our own, `failedSaves`, in `Window`, with entries such as "gif: X". I prefer this to reading the error state from the library's `Run` objects, because the field that holds it differs between library versions and the list needs nothing beyond strings the benchmark already has.

`main` currently ends with `return 0` whatever happened, so a script that runs the benchmark cannot tell a measured save from a broken one. It now returns 0 only when `failedSaves` is empty. Otherwise it prints the list after the medians and returns 1, the status `main` probably already uses when the window cannot be opened. A median over its target does not change the exit status: timings depend on the machine, while a failed save means that the measurement itself is not valid.

The opening of the window needs care too. `openWindow` shows the form and checks that it is active and that `Edit3` is not hidden, but it ignores error boxes. If the reset at activation could not read its face file, the box would still be in `errorBoxes` at the first click, and the new check would record it as a failed gif save. So `openWindow` now prints whatever the platform recorded by then and succeeds only if nothing was recorded. The printing comes before the result is computed, so the cause is shown even when `Edit3` is hidden as well.

One detail is the order inside the failure branch. The text is copied into `failedSaves` and handed to `SkipWithError` before `errorBoxes` is cleared, since `c_str()` points into the vector's string. The library stores its own copy of the message, so clearing afterwards is safe. `informationBoxes` is still cleared after the loop, on the failing path too, because `break` leads there.

To check this, I would make the working folder refuse `Image01.gif`, for instance by putting a folder of that name there. The gif runs should then be listed under their own label, the other formats should still get medians, and the exit status should be 1. When no save fails, the report should read as it does today, with status 0. Removing the reset's face from the copied faces should stop the program before any benchmark runs.

@@ -2,7 +2,8 @@
 // (so no modal box waits for a user): the snapshot alone (render the window's corner,
 // draw the preview, as the save makes it), and the whole click for each format, file
 // written and flushed, sign reset from Faces/20.bmp. Targets at the median: the click
-// within one frame (16 ms) of wall time, the snapshot under 2 ms of CPU time.
+// within one frame (16 ms) of wall time, the snapshot under 2 ms of CPU time. A save that
+// fails ends its own run, is listed after the medians and makes the exit status 1.
 #include "render/Fonts.h"
 #include "sign/Snapshot.h"
 #include "tests/support/FakePlatform.h"
@@ -32,6 +33,8 @@
     QTemporaryDir folder;
     FakePlatform platform;
     std::unique_ptr<TForm1> form;
+    // The saves that failed, in order: the format, then the text of the error box.
+    std::vector<std::string> failedSaves;
 };
 
 Window* window = nullptr;
@@ -50,7 +53,11 @@
     w.form = std::make_unique<TForm1>(w.platform);
     w.form->show();
     w.form->activateWindow();
-    return QTest::qWaitForWindowActive(w.form.get()) && !w.form->Edit3->isHidden();
+    const bool active = QTest::qWaitForWindowActive(w.form.get());
+    // An error box shown by now comes from the opening, and must not pass for a save's.
+    for (const std::string& error : w.platform.errorBoxes)
+        std::fprintf(stderr, "%s\n", error.c_str());
+    return active && !w.form->Edit3->isHidden() && w.platform.errorBoxes.empty();
 }
 
 void BM_SnapshotPath(benchmark::State& state)
@@ -70,11 +77,20 @@
     TForm1& form = *window->form;
     QRadioButton* radio = form.RadioGroup1->button(int(state.range(0)));
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(7, radio->height() / 2));
-    state.SetLabel(formats[state.range(0)]);
-    for (auto _ : state)
+    const std::string format = formats[state.range(0)];
+    state.SetLabel(format);
+    std::vector<std::string>& errors = window->platform.errorBoxes;
+    for (auto _ : state) {
         QTest::mouseClick(form.SavVisu, Qt::LeftButton);
-    if (!window->platform.errorBoxes.empty())
-        state.SkipWithError(window->platform.errorBoxes.back().c_str());
+        if (!errors.empty()) {
+            // The failure is this run's alone: noted for the report, then taken off the
+            // platform, so that the runs after it answer only for their own saves.
+            window->failedSaves.push_back(format + ": " + errors.back());
+            state.SkipWithError(errors.back().c_str());
+            errors.clear();
+            break;
+        }
+    }
     window->platform.informationBoxes.clear();
 }
 BENCHMARK(BM_SaveClick)
@@ -133,5 +149,10 @@
     window = nullptr;
     w.form.reset();
     benchmark::Shutdown();
-    return 0;
+    if (w.failedSaves.empty())
+        return 0;
+    std::printf("\nSaves that failed:\n");
+    for (const std::string& failure : w.failedSaves)
+        std::printf("  %s\n", failure.c_str());
+    return 1;
 }
